When a session's stored log cannot be fetched, the session routes can blame the wrong party. For a session whose message positions are not recorded, a failed fetch is answered 422, as if the log were not a valid transcript, although nobody has looked at its contents. And a session deleted while its transcript or raw log is being requested can be answered 500, although it is simply gone. A failed fetch should count as a service failure, a session found to be deleted should be answered 404, and 422 should stay for logs that really cannot be read as a transcript.

The status of an answer tells the client what to do next: 422 says that the log itself is bad and a retry is pointless, 500 says that the service failed and a retry may help, and 404 says that there is nothing to ask for any more. The present code mixes these up in two situations, both of which begin with the blob store failing to hand over a log.

The first is in `ReadSessionMessages`, in the branch for a session uploaded before the service kept where messages lie. It fetches the whole log, and if the fetch fails it wraps `whole.error()` into a `Result<SessionIndex>`, so that one `if (!index)` handles both outcomes. That check then builds a new `Error` with `ErrorKind::kBadInput`, keeping the message but discarding the kind. From there on, an unreachable bucket cannot be told apart from a log that is not a transcript.

Take such a session while the bucket refuses connections. Under the present lines `Fetch` fails, `index` carries that error, the returned kind is `kBadInput`, and `getSession` answers 422 with "the session log could not be read as a transcript". Under the new lines the failed fetch returns at once with its own error. Its kind is presumably not `kBadInput`, so `getSession` skips the 422 branch and answers 500.

The fix there is to treat the two steps separately: check `whole` first and pass its error on, then call `ReadSpans` on the fetched file and keep the conversion to `kBadInput` for that call alone. I considered leaving the combined expression and choosing the kind afterwards from `whole`, but two plain checks in sequence are easier to read. I keep writing the log line that names `session.Key` when the fetch fails, because an operator needs the key to find the object. For the API this means that a 500 produces a second line from `SendInternalError`, which I accept rather than lose the key.

The second situation is a race. `getRaw` and `getSession` look up the record and then go to the blob store, and another request may delete the session in between. `Open` and `Fetch` report `kNotFound` for a missing log, but `getRaw` turns any failure of `Open` into a 500, and `getSession` does the same with every error other than `kBadInput`. For example, if the session is deleted just after `getRaw` has found it, the present answer is a 500 and a line about a service failure. With the new lines the answer is 404 with "session not found", and `SendInternalError` is not called.

Mapping every `kNotFound` to 404 would be shorter, but wrong in one important case. If the record is still there and only its log has vanished, the service has lost data, and a 404 would hide that from the operator. So on `kNotFound` the new helper `sendLogError` asks the store for the session once more. Only when that lookup succeeds and finds no record does it answer 404. When the record still exists, or when the second lookup itself fails, the original error goes to `SendInternalError` as before. The extra query runs only on this rare path.

A small window remains. The store removes the log in one step with the record, so a reader may find the log gone just before the deletion becomes visible, and the second lookup then probably still returns the record. That request gets a 500, as it does today. Closing the window would take waiting or retrying inside a handler, which I don't think is worth it for an answer that a repeated request will correct.

The helper serves three calls: the page read in `getSession`, and in `getRaw` both the opening of the log and the one-byte read made before the status is set. That early read belongs with them because a bucket may notice a missing object only when bytes are requested, and no status has been chosen yet at that point. The comment above it promises a 500, which would no longer always be true, so it has to speak of an error status instead. Failures later in the stream are a different matter, since the status is already set by then.

`ReadSessionMessages` also serves the dashboard's session page, which will now receive the blob store's own error kind for a failed fetch. That agrees with the function's documented contract, where `kBadInput` stands for a log that cannot be read as a transcript. The dashboard probably treats other kinds as a service failure already, but that should be checked.

Tests should use a blob store that fails on demand. A session without `Spans` whose fetch fails should give 500, while one whose fetched bytes are not readable should still give 422. For `kNotFound`, both routes should give 404 when the second lookup finds no record, and 500 when the record is still there. That last pair matters most, because it keeps a lost log from passing as a deleted session.

@@ -131,6 +131,23 @@
   return std::move(**found);
 }
 
+// Answer `error`, a failure to get at the stored log of the session that findSession found for
+// this request: 404 when the session was deleted since then, 500 otherwise.
+void sendLogError(Service& service, const User& user, const Request& req, Response& res,
+                  std::string_view context, const Error& error) {
+  if (error.kind == ErrorKind::kNotFound) {
+    // A session's log is removed together with its record, so a missing log alone does not tell a
+    // deleted session from a lost log. The record does: while it is still there, the log should
+    // be too, and its absence is a failure of the service.
+    auto current = service.store.GetSession(user.ID, req.captures[0]);
+    // When this lookup fails, nothing is known about the record, and the first error is answered.
+    if (current && !*current) {
+      return SendError(res, 404, "session not found");
+    }
+  }
+  SendInternalError(service, res, context, error);
+}
+
 void getSession(Service& service, const User& user, const Request& req, Response& res) {
   // The ceiling of SIZE_MAX leaves the offset uncapped; one past the end gives an empty page, not
   // an error. The limit is not read when the offset was refused, which would risk a second answer.
@@ -151,7 +168,7 @@
     if (messages.error().kind == ErrorKind::kBadInput) {
       return SendError(res, 422, "the session log could not be read as a transcript");
     }
-    return SendInternalError(service, res, "read session page", messages.error());
+    return sendLogError(service, user, req, res, "read session page", messages.error());
   }
   Transcript page{.SessionID = session->SessionID, .Messages = std::move(*messages)};
   json::Writer w;
@@ -175,17 +192,17 @@
   }
   auto opened = service.blobs.Open(session->Key);
   if (!opened) {
-    return SendInternalError(service, res, "open session log", opened.error());
+    return sendLogError(service, user, req, res, "open session log", opened.error());
   }
   // The reader is shared with the stream, which outlives this handler; a failure to read
   // ends the answer early, and the client sees it cut short.
   std::shared_ptr<BlobReader> reader = std::move(*opened);
   // The first read happens here, before the answer's status is sent: a log in a bucket that
-  // cannot be read is then answered 500 rather than cut short, and the window fetched (which
-  // holds most logs whole) serves the reads that follow.
+  // cannot be read is then answered with an error status (see sendLogError) rather than cut
+  // short, and the window fetched (which holds most logs whole) serves the reads that follow.
   if (char first; reader->Size() > 0) {
     if (auto got = reader->ReadAt(0, &first, 1); !got) {
-      return SendInternalError(service, res, "read session log", got.error());
+      return sendLogError(service, user, req, res, "read session log", got.error());
     }
   }
   res.status = 200;
@@ -311,8 +328,15 @@
   if (!session.Spans) {
     // Uploaded before the service kept where messages lie: read the log whole this time.
     auto whole = service.blobs.Fetch(session.Key, 0, UINT64_MAX);
-    auto index = whole ? service.readers.ReadSpans(whole->path())
-                       : Result<SessionIndex>(std::unexpected(whole.error()));
+    // A log that could not be fetched has not been looked at, so the blob store's error goes to
+    // the caller with its own kind. It is logged here because this line names the key.
+    if (!whole) {
+      service.Log("read session " + session.Key + ": " + whole.error().message);
+      return std::unexpected(whole.error());
+    }
+    // From here on the bytes are on this node, and a failure to read them as a transcript is put
+    // down to the log itself.
+    auto index = service.readers.ReadSpans(whole->path());
     if (!index) {
       service.Log("read session " + session.Key + ": " + index.error().message);
       return std::unexpected(Error{ErrorKind::kBadInput, index.error().message});
